When a lines-grid test fails in one of the fixture's lookups, the message gives only the name or ID that was asked for, so the reader needs a debugger to learn what was there. A failed lookup should also report what it could have found: the store's fields for an unknown field, the store's lines with their keys for a missing line, and the providers that were read for a missing fetch. Reading a cell of a record that does not exist, or a line by ID from a store without an ID field, should fail the test cleanly.

The fixture's lookups already detect most misses, but they say very little about them. Cell and the set lambda of AddInverseLine stream the bare field name after their index check, LineValue reports "no line " and the ID, and LastFetch streams the provider's name. Each message repeats what the test asked for, which the author already knows from the test's own text. None of them says what the store or the server log held at that moment.

That second half is what explains a failure. If a line is missing, the usual questions are whether the store is empty, whether the line is there under another ID, and whether its key differs in one code. If a field is missing, the question is whether it is misspelt or whether the store never got that column. All of this is available at the point of failure, because the store and the server log are both at hand.

Two reads are also weaker than their neighbours. Cell checks the field index but passes record straight to GetAsString. FindLine is declared to give -1 when no line has the key, so a test that feeds its result into Cell without a check asks for record -1. The declaration of GetAsString promises nothing for such an index, so the outcome is probably a crash or a misleading empty text rather than a clear failure.

LineValue has the same gap on the column side. It takes the index of "ID" and uses it in GetAsLargeInt for each record without checking it. With a store that has rows but no ID field, idColumn is -1 and the loop compares whatever that call returns. At best the test then fails with "no line 5", which blames the row when the column is what is absent.

I put the wording of the messages into small helpers in the file's unnamed namespace, next to AddRow. StoreFields lists the field names, StoreLines lists the lines, and ReadProviders lists the providers in the fetch log. NameList gives the two name lists one form, including the word "none" for an empty list. The alternative is to build the text inside each lookup, but Cell and LineValue both need the fields and the lines, so the copies would drift apart. The fixture's declared members stay as they are, since the helpers need nothing from the class.

For a line I print the record index, the ID and the fields of LineKeyFields, and I skip any of those that the store lacks. Printing every cell is tempting, but these stores carry amount columns for years, quarters and months, and a full row would hide the key that the reader is looking for. Taking the names from LineKeyFields also keeps the message in step with the key profile the fixture installs.

Take a store with two lines: ID 1 with key 11, "0103", "851", and ID 6 with key 12, "0150", "851". Today LineValue for ID 2 adds the failure "no line 2" and returns an empty text. With the new wording the message reads "no line 2; the store has 2 line(s)", followed by one row per line. The first row is "#0 ID=1,RECIPIENT_ID=11,KFSR_CODE=0103,KVR_CODE=851" and the second starts with "#1 ID=6". The return value is still empty.

For the log, suppose a test asks LastFetch for EXPBUDGETLINESDOC after only EXPBUDGETLINES has been read. Today the text added to the failed comparison is just EXPBUDGETLINESDOC. The new text is "EXPBUDGETLINESDOC was not read; providers read: EXPBUDGETLINES". If nothing has been read, it ends in "providers read: none", which points at a load that never happened. A provider read several times is named once, because the question here is which providers were read, not how often.

The record check in Cell accepts 0 up to GetRecordCount() - 1. With the two-line store above, record -1 and record 2 both add a failure and return an empty text, and GetAsString is not called. I keep this check non-fatal, like the field check beside it, since the function returns a value. The two checks are independent, so a call with a wrong field and a wrong record reports both mistakes at once.

In AddInverseLine I keep ASSERT_GE rather than switch to a shared non-fatal lookup. A fatal failure inside the lambda still marks the test as fatally failed, and weakening that would loosen a check. Only the streamed text grows, so an unknown field still loses its cell while the row is still added, as the comment above the lambda says.

A list of lines needs a limit. A test that fills a store in bulk would otherwise print thousands of rows for one wrong ID. I stop after 20 lines and state how many more there are, so a store with 25 lines ends in "and 5 more". Small stores, which are probably the normal case in these tests, are printed whole. A closed store is called closed in the message, because "0 line(s)" alone would suggest a load that brought nothing.

A passing test pays almost nothing for this. gtest evaluates the operands streamed into an assertion only when that assertion fails, so the lists are not built on success. What remains is one range comparison per Cell call and one index comparison per LineValue call. The codes are joined by concatenation and never used as a format string, so a percent mark in a code cannot be taken for a placeholder.

The one difference that a test could notice is the record check: a test that reads a nonexistent record and accepts the empty text would now fail. I consider such a read a mistake in the test, but it still has to be checked that no existing test depends on it. Lookups that find their field, record, line or fetch return the same values as before.

If this is to be pinned down, EXPECT_NONFATAL_FAILURE from gtest's own support header suits the static lookups. The useful cases are Cell with record -1, Cell with record equal to the record count, LineValue on a store without ID, and LineValue for an absent ID with the key of an existing line expected in the message. A store with 21 lines would cover the limit, where the message should end in "and 1 more".

@@ -4,10 +4,15 @@
  * own traffic. A test adds server rows through AddLine and AddDocRow, which share AddRow, opens a
  * frame with NewFrame and reads its stores back through FindLine, Cell and LineValue. Frames live
  * in FFrames, and TearDown frees them before the shared client modules go back to empty.
+ *
+ * A lookup that fails the test says what it could have found: the store's fields, its lines by ID
+ * and key, or the providers read since the log was emptied.
  */
 #include "LineFrameFixture.h"
 
 #include "Quarn2Veskar/Budget_dm.h"
+
+#include <string>
 
 namespace LineFixture {
 
@@ -69,6 +74,69 @@
     for (const auto& [column, value] : cells)
         table.SetValue(row, column, value);
     return row;
+}
+
+// The functions below word what a failed lookup could have found. They are streamed into
+// assertions, and gtest evaluates such operands only when the assertion fails, so a passing test
+// does not pay for them.
+
+// A message lists at most this many lines, so that a store filled in bulk does not flood the
+// output.
+constexpr int MaxListedLines = 20;
+
+// Gives "fields: ID, KVR_CODE" for what = "fields", and "fields: none" for an empty list.
+std::string NameList(const std::string& what, const QStringList& names)
+{
+    if (names.isEmpty())
+        return what + ": none";
+    return what + ": " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string StoreFields(const TNDataStore* store)
+{
+    QStringList names;
+    for (int i = 0; i < store->FieldCount(); ++i)
+        names << store->FieldData().Items(i).Name();
+    return NameList("fields", names);
+}
+
+// One line as "#0 ID=5,RECIPIENT_ID=12,KFSR_CODE=0150,KVR_CODE=851". Only the ID and the key are
+// given, since the amount columns would hide them; a field the store lacks is left out. The text
+// is concatenated, so a percent mark in a code stays as it is.
+QString LineText(const TNDataStore* store, int record)
+{
+    const QStringList names = QStringList{QStringLiteral("ID")} + LineFixture::LineKeyFields();
+    QStringList parts;
+    for (const QString& name : names) {
+        const int index = store->GetFieldIndex(name);
+        if (index >= 0)
+            parts << name + QStringLiteral("=") + store->GetAsString(index, record);
+    }
+    return QStringLiteral("#") + QString::number(record) + QStringLiteral(" ") + parts.join(QStringLiteral(","));
+}
+
+// The number of lines, then the lines themselves, one per row of the message.
+std::string StoreLines(const TNDataStore* store)
+{
+    const int count = store->GetRecordCount();
+    // A closed store is named as such, because a bare zero would look like a load without rows.
+    std::string text = store->Active() ? "the store has " : "the closed store has ";
+    text += std::to_string(count) + " line(s)";
+    for (int r = 0; r < count && r < MaxListedLines; ++r)
+        text += "\n  " + LineText(store, r).toStdString();
+    if (count > MaxListedLines)
+        text += "\n  and " + std::to_string(count - MaxListedLines) + " more";
+    return text;
+}
+
+// Each provider in the fetch log once, in the order of the first reads.
+std::string ReadProviders(const EmulatedServer& server)
+{
+    QStringList names;
+    for (const EmulatedServer::TFetch& fetch : server.FetchLog())
+        if (!names.contains(fetch.Provider))
+            names << fetch.Provider;
+    return NameList("providers read", names);
 }
 
 } // namespace
@@ -131,7 +199,7 @@
     // cell, while the row is still added.
     auto set = [&](const QString& field, const QString& value) {
         const int index = inverse->GetFieldIndex(field);
-        ASSERT_GE(index, 0) << field.toStdString();
+        ASSERT_GE(index, 0) << "no field " << field.toStdString() << "; " << StoreFields(inverse);
         row[size_t(index)] = value;
     };
     set(QStringLiteral("RECIPIENT_ID"), QString::number(key.Recipient));
@@ -159,18 +227,26 @@
 {
     const int index = store->GetFieldIndex(field);
     // Non-fatal, because a fatal assertion cannot be used in a function that returns a value; the
-    // check below then keeps a negative index away from GetAsString.
-    EXPECT_GE(index, 0) << field.toStdString();
-    return index < 0 ? QString() : store->GetAsString(index, record);
+    // condition of the return then keeps a bad field or record index away from GetAsString.
+    EXPECT_GE(index, 0) << "no field " << field.toStdString() << "; " << StoreFields(store);
+    // A record of -1 is what FindLine gives for a key that no line has.
+    const bool hasRecord = record >= 0 && record < store->GetRecordCount();
+    EXPECT_TRUE(hasRecord) << "no record " << record << " to read " << field.toStdString() << " from; "
+                           << StoreLines(store);
+    return index >= 0 && hasRecord ? store->GetAsString(index, record) : QString();
 }
 
 QString LineFrameFixture::LineValue(TNDataStore* store, qint64 id, const QString& field)
 {
     const int idColumn = store->GetFieldIndex("ID");
+    if (idColumn < 0) {
+        ADD_FAILURE() << "no field ID to find line " << id << " by; " << StoreFields(store);
+        return {};
+    }
     for (int r = 0; r < store->GetRecordCount(); ++r)
         if (store->GetAsLargeInt(idColumn, r) == id)
             return Cell(store, r, field);
-    ADD_FAILURE() << "no line " << id;
+    ADD_FAILURE() << "no line " << id << "; " << StoreLines(store);
     return {};
 }
 
@@ -179,6 +255,6 @@
     // The function returns a reference, so a failed lookup needs an object that outlives the call.
     static const EmulatedServer::TFetch none;
     const EmulatedServer::TFetch* fetch = Server().LastFetch(provider);
-    EXPECT_NE(fetch, nullptr) << provider.toStdString();
+    EXPECT_NE(fetch, nullptr) << provider.toStdString() << " was not read; " << ReadProviders(Server());
     return fetch ? *fetch : none;
 }
